The leader attach tests leave bad input and boundary values loosely covered. For a record id that the specification does not have, and for a missing specification, they look only at the false result, each with one choice of new or existing leader. A half-done attach would pass. No test offers an existing leader whose key is empty or a null id, and the Position cases skip -1, 1 and the ends of the LONG range. Please pin these down, including that a refused attach leaves the record's Position and the leader's link entries as they were.

The tests for AttachRecordToLeader say a good deal about a successful attach and much less about a refused one. At the end of ALeaderWithoutALinkChangesNothing, two calls cover bad input: record 999 with createNew false, and a nullptr specification with createNew true. Both check only that the result is false. The test's name promises that nothing changes, but neither of these two calls is followed by a look at the link or at the record.

That matters because an attach touches two things: the record's Position and the leader's link entry. The comment above that test explains that a Position of 0 without an entry leaves the record in a state the user cannot undo. The reverse damage is just as plausible: an entry appended for a record that does not exist. A return value alone rules out neither.

Record 999 shows the gap well. Suppose the function appended an entry to leader_ before it looked the record up, and then returned false. The present check sees false and passes. If the test also reads the entries of leader_, it finds 100 and 999 where it expects only 100, and it fails. The same reasoning applies to the flags of the entries, because the entry for record 100 starts with bShown 0 and has to stay that way.

The createNew argument is the second gap. A missing record is tried only for an existing leader, and a missing specification only for a new one. The two modes differ: a new leader without a link is accepted, while an existing one is refused. I therefore want each kind of bad input tried in both modes. A loop over false and true does this with little text, and it keeps the two original calls among its combinations, so no check is lost.

For the missing ids I keep 999 and add two more. The first is the id right after the one just handed out, which catches an off-by-one in a bound. The second is -1, which the specification's own lookups use for "none" and which AddRecord takes as a request for a new id. Because of that second meaning, I also compare GetRecordCount before and after, so that an attach that quietly creates a record does not go unnoticed.

The leader key can be bad as well. An empty KYRVariant or one holding a null kyrWorkID names no object, so no stored link has that key, and an existing leader given that way should be refused just as the stranger is. I check this only for createNew false. With createNew true, a leader without a link is accepted on purpose, and I do not want to settle here what a null id means in that mode. I also do not assert the log text for these keys, since the existing test already pins the warning for a picked leader without a link.

A refusal should also leave the specification usable. After the two bad keys, I attach the same record to leader_ and expect Position 7 and the entries 100 and id. If a refused call had left an entry behind, or had reset the Position, this last step would show it.

The Position table has a similar weakness at its edges. For an existing leader it tries 7, 0, -2 and no Position. The value -1 is the nearest negative one, and the only test that uses it is the one where the leader has no link. If the condition were written as less than -1, the -2 row would still give 0 and pass, whereas a row with -1 would keep -1 and fail against the expected 0. On the other side, 1 is the smallest positive number and has to be kept. I add the LONG minimum, which becomes 0, and the LONG maximum, which stays, so that any narrowing or arithmetic on the value is caught. For a new leader, 0 and -1 both end as 0, in line with the existing rows for 7 and for no Position.

To check the flags in more than one test, I need the lambda that TheNewEntryIsShownUnlessAnotherShowsTheRecord defines locally. Copying it would leave two versions of the same loop, so it becomes the fixture method Shown with the same body. The two places that call the lambda then call the method, and their expected values stay as they are.

There is also an ambiguity in how absence is checked. Entries(stranger).empty() holds both when the stranger has no link and when it has a link without items. The name of that test speaks of the first case, a leader without a link, so a small HasLink helper, which reports whether GetObjectLink finds the key, makes the refusal precise. I keep the existing emptiness check beside it. I do not use HasLink after the later call with createNew true, because there the comment leaves writing the link to the reactor, and this test should not fix that behaviour more tightly.

The second leader in the shown test starts with a link that has no items, which is an edge case of its own. At present the test reads only the flags of second and finds a single 0. I also want to see that the entry belongs to id, that the first leader still has the flags 0 and 1, and that the Position is still 0. Otherwise a record could end up shown by neither leader while the check on second still passes.

Everything stays within the tests, and the program's behaviour does not change. The only new include is limits, for the two ends of the range. The two bare checks move from the stranger test into a test of their own, whose name says what it covers, so a failure there points at the record or the specification and not at a missing link. Each new expectation follows from the contract that the present checks and comments already state, so I expect them to hold with the function as it is.

@@ -3,6 +3,8 @@
 #include "EditorTestSupport.h"
 
 #include "Editor/SpcLeaderAttach.h"
+
+#include <limits>
 
 namespace leader_attach_test {
 
@@ -33,6 +35,20 @@
         ids.push_back(link.items[i].nRecordId);
     return ids;
   }
+  // The shown flags of the link's entries, in their order.
+  std::vector<int> Shown(const KYRVariant& key) {
+    ObjectLink link;
+    std::vector<int> flags;
+    if (spc_->GetObjectLink(key, link))
+      for (int i = 0; i < link.items.GetSize(); ++i)
+        flags.push_back(link.items[i].bShown);
+    return flags;
+  }
+  // Whether a link is stored at all: Entries is empty for a link without entries too.
+  bool HasLink(const KYRVariant& key) {
+    ObjectLink link;
+    return spc_->GetObjectLink(key, link) != 0;
+  }
   KYRVariant Position(int id) {
     KYRVariant value;
     spc_->GetRecord(id)->GetValue(SPC_FIELD_POSITION, value);
@@ -52,6 +68,10 @@
       {"new leader, numbered record", true, 7, 0}, {"new leader, no Position", true, std::nullopt, 0},
       {"existing leader keeps 7", false, 7, 7},    {"existing leader keeps 0", false, 0, 0},
       {"existing leader, negative", false, -2, 0}, {"existing leader, no Position", false, std::nullopt, 0},
+      {"new leader, 0", true, 0, 0},               {"new leader, negative", true, -1, 0},
+      {"existing leader, -1", false, -1, 0},       {"existing leader keeps 1", false, 1, 1},
+      {"existing leader, smallest", false, std::numeric_limits<LONG>::min(), 0},
+      {"existing leader keeps largest", false, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,24 +88,19 @@
 // held the number and drew nothing). A record another entry shows already is a duplicate, not shown,
 // as the stored links mark them.
 TEST_F(LeaderAttach, TheNewEntryIsShownUnlessAnotherShowsTheRecord) {
-  auto shown = [this](const KYRVariant& key) {
-    ObjectLink link;
-    std::vector<int> flags;
-    if (spc_->GetObjectLink(key, link))
-      for (int i = 0; i < link.items.GetSize(); ++i)
-        flags.push_back(link.items[i].bShown);
-    return flags;
-  };
   const int id = AddRecord(spc_, {});
   EXPECT_TRUE(AttachRecordToLeader(spc_, id, leader_, true));
-  EXPECT_EQ(shown(leader_), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Shown(leader_), (std::vector<int>{0, 1}));
   // On a second leader the record is shown by the first already.
   const KYRVariant second(kyrGenerateWorkID());
   ObjectLink link;
   link.key = second;
   spc_->SetObjectLink(link);
   EXPECT_TRUE(AttachRecordToLeader(spc_, id, second, false));
-  EXPECT_EQ(shown(second), (std::vector<int>{0}));
+  EXPECT_EQ(Shown(second), (std::vector<int>{0}));
+  EXPECT_EQ(Entries(second), (std::vector<int>{id}));
+  EXPECT_EQ(Shown(leader_), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Position(id), Int(0));
 }
 
 // Mend: a Position of 0 without a link entry would mark the record as on a leader that never shows
@@ -96,6 +111,7 @@
   LogLines();
   EXPECT_FALSE(AttachRecordToLeader(spc_, id, stranger, false));
   EXPECT_EQ(Position(id), Int(-1));
+  EXPECT_FALSE(HasLink(stranger));
   EXPECT_TRUE(Entries(stranger).empty());
   EXPECT_EQ(Entries(leader_), (std::vector<int>{100}));
   EXPECT_EQ(LogLines(), (std::vector<std::u16string>{
@@ -104,8 +120,37 @@
   // A new leader without a link still gets its Position, as the reactor writes the link itself.
   EXPECT_TRUE(AttachRecordToLeader(spc_, id, stranger, true));
   EXPECT_EQ(Position(id), Int(0));
-  EXPECT_FALSE(AttachRecordToLeader(spc_, 999, leader_, false));
-  EXPECT_FALSE(AttachRecordToLeader(nullptr, id, leader_, true));
+}
+
+// Refused for a new and for an existing leader alike, with the link and the other record as before.
+TEST_F(LeaderAttach, AMissingRecordOrSpecificationChangesNothing) {
+  const int id = AddRecord(spc_, {{SPC_FIELD_POSITION, Int(7)}});
+  const int records = spc_->GetRecordCount();
+  for (const bool createNew : {false, true}) {
+    SCOPED_TRACE(createNew ? "new leader" : "existing leader");
+    for (const int missing : {id + 1, 999, -1})
+      EXPECT_FALSE(AttachRecordToLeader(spc_, missing, leader_, createNew)) << "record " << missing;
+    EXPECT_FALSE(AttachRecordToLeader(nullptr, id, leader_, createNew));
+    EXPECT_EQ(Position(id), Int(7));
+    EXPECT_EQ(Entries(leader_), (std::vector<int>{100}));
+    EXPECT_EQ(Shown(leader_), (std::vector<int>{0}));
+    EXPECT_EQ(spc_->GetRecordCount(), records);
+  }
+}
+
+// An empty key or a null id names no leader, so there is no link to join; the record can still be
+// put on a real leader afterwards.
+TEST_F(LeaderAttach, AnExistingLeaderWithoutAnIdChangesNothing) {
+  const int id = AddRecord(spc_, {{SPC_FIELD_POSITION, Int(7)}});
+  for (const KYRVariant& nobody : {KYRVariant(), KYRVariant(kyrWorkID())}) {
+    EXPECT_FALSE(AttachRecordToLeader(spc_, id, nobody, false));
+    EXPECT_FALSE(HasLink(nobody));
+    EXPECT_EQ(Position(id), Int(7));
+    EXPECT_EQ(Entries(leader_), (std::vector<int>{100}));
+  }
+  EXPECT_TRUE(AttachRecordToLeader(spc_, id, leader_, false));
+  EXPECT_EQ(Position(id), Int(7));
+  EXPECT_EQ(Entries(leader_), (std::vector<int>{100, id}));
 }
 
 } // namespace leader_attach_test
